The application's logo, shown as a tab's icon, looks blurred on a high-density display. It is loaded as a 16 × 16 pixel picture whatever the scale factor is, so at scale 2 GTK enlarges it, while a symbolic icon near it can stay sharp.

The logo should have as many device pixels as its slot covers, and it should stay right when its window moves to a monitor with another scale factor. The slot must remain 16 × 16 in layout units. A logo that cannot be loaded must still leave an empty slot of that size. At scale 1 nothing should change.

In `tabIconWidget`, the `TabIcon::logo` case calls `Gdk::Pixbuf::create_from_resource` with `kFaviconSide` for both width and height and hands the result to `image->set`. `kFaviconSide` is 16, and a `Gdk::Pixbuf` carries no scale of its own, so GTK treats one pixel of it as one layout unit. On a window with scale factor 2, the slot covers 32 × 32 device pixels and GTK stretches the 16 × 16 picture over them. The detail is already lost at load time, so nothing further along can restore it.

The cure is to load the logo at `kFaviconSide * scale` pixels and to tell GTK that the picture is that dense. A larger pixbuf alone would not do, because a 32 × 32 pixbuf in a `Gtk::Image` asks for 32 × 32 layout units and would push the title aside. A cairo surface does carry a device scale. `gdk_cairo_surface_create_from_pixbuf` makes one from the pixbuf and the scale, and `gtk_image_set_from_surface` shows it at its size divided by that scale. I use the C functions because I am sure of their signatures, and a `std::unique_ptr` with `cairo_surface_destroy` as its deleter releases my reference once the image holds its own.

The scale is not settled when the icon is made. `tabIconWidget` returns a widget that is not packed anywhere yet, and for such a widget `get_scale_factor` can only answer for the screen's default monitor. Reading it once would therefore fix the common single-monitor case and miss a window that sits on a second monitor with another density. The widget has to look again when it is realized inside its window, and again whenever the `scale-factor` property changes because the window has moved.

That makes a little state useful, namely the scale that the current picture was loaded for. I put it in a small `LogoImage` class derived from `Gtk::Image`, with `drawnScale_` starting at 0 so that the constructor always loads once. `on_realize` and the property's change signal both call `rasterise`, which returns early when the scale is the one already drawn. Two lambdas connected inside the switch could do the same, but they would need shared state and would crowd a function that otherwise just picks a widget. `sigc::mem_fun` on the widget also ties the connection to its lifetime.

At scale 1, `rasterise` asks for a 16 × 16 pixbuf and passes it to `set`, exactly as the present lines do. I keep that branch so that code reading `get_pixbuf` from the logo image still finds one there. At scale 2, the present lines give a 16 × 16 pixbuf stretched over 32 × 32 device pixels. The new ones load 32 × 32 pixels and mark the surface with scale 2, so the image still asks for 16 × 16 units and each picture pixel meets one device pixel. How much sharper it looks depends on the logo resource, which is probably a vector or a larger raster.

Failure keeps its present meaning. If the resource cannot be loaded, the `Glib::Error` is caught and the empty image requests 16 × 16, so the title beside it does not shift. Since `drawnScale_` is set before the attempt, a failed load is not repeated at realization when the scale is the same. If a later load at a new scale fails, the earlier picture simply stays.

Callers need no change. `BrowserTabView` and `TabCards` take a `Gtk::Widget*` and test it before use, and a managed `LogoImage` is still a `Gtk::Image` that belongs to its container. The favicon and none cases of the switch stay as they are.

A test should pin down that at scale 1 the logo widget holds a 16 × 16 pixbuf. Run with `GDK_SCALE=2`, it should hold a surface 32 pixels wide while its preferred width is still 16. Monitor changes are harder to stage in a test, so I would check by hand that dragging a window between monitors of different density loads the logo afresh.

@@ -4,7 +4,8 @@
  * constructor and puts the kv- classes on its widgets. State such as hovered or selected is a
  * second class on the same widget, toggled through setStyleClass, so that the rules do the
  * repainting. The icon helpers return managed widgets, which belong to the container they are
- * packed into.
+ * packed into. The logo is loaded again whenever the scale factor of its window differs from the
+ * one it was drawn for, so that it stays sharp on every monitor.
  */
 #include "app/navigation/NavigationStyle.h"
 
@@ -14,7 +15,11 @@
 #include "app/ui/FaviconImage.h"
 #include "app/ui/SymbolIcons.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/stylecontext.h>
+#include <sigc++/sigc++.h>
+
+#include <memory>
 
 namespace kv::app {
 namespace {
@@ -64,6 +69,49 @@
 .kv-tab-card label.kv-card-title { color: @kv_chat_text_field_foreground; font-weight: bold; }
 )css";
 
+// The application's logo in a slot of kFaviconSide layout units, with one picture pixel for each
+// device pixel.
+class LogoImage : public Gtk::Image {
+public:
+    LogoImage() {
+        property_scale_factor().signal_changed().connect(sigc::mem_fun(*this, &LogoImage::rasterise));
+        rasterise();
+    }
+
+protected:
+    // Before it is packed the image only knows the default monitor's scale; now it has a window.
+    void on_realize() override {
+        Gtk::Image::on_realize();
+        rasterise();
+    }
+
+private:
+    void rasterise() {
+        const int scale = get_scale_factor();
+        if (scale == drawnScale_)
+            return;
+        drawnScale_ = scale;
+        try {
+            const int side = kFaviconSide * scale;
+            auto pixbuf = Gdk::Pixbuf::create_from_resource(resourcePath(NamedImage::logo), side, side, false);
+            if (scale == 1) {
+                set(pixbuf);
+                return;
+            }
+            // A pixbuf has no scale of its own; the surface keeps the slot's size in layout units.
+            const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+                gdk_cairo_surface_create_from_pixbuf(pixbuf->gobj(), scale, nullptr), &cairo_surface_destroy);
+            gtk_image_set_from_surface(gobj(), surface.get());
+        } catch (const Glib::Error&) {
+            // If the logo cannot be loaded, an empty image of the same size takes its place and
+            // the title beside it does not shift.
+            set_size_request(kFaviconSide, kFaviconSide);
+        }
+    }
+
+    int drawnScale_ = 0; // the scale factor of the last load; 0 before the first
+};
+
 } // namespace
 
 void installNavigationStyle() {
@@ -86,18 +134,8 @@
     switch (icon) {
     case TabIcon::favicon:
         return Gtk::make_managed<FaviconImage>(tab.faviconUrl.get());
-    case TabIcon::logo: {
-        auto* image = Gtk::make_managed<Gtk::Image>();
-        try {
-            image->set(Gdk::Pixbuf::create_from_resource(resourcePath(NamedImage::logo), kFaviconSide,
-                                                         kFaviconSide, false));
-        } catch (const Glib::Error&) {
-            // If the logo cannot be loaded, an empty image of the same size takes its place and
-            // the title beside it does not shift.
-            image->set_size_request(kFaviconSide, kFaviconSide);
-        }
-        return image;
-    }
+    case TabIcon::logo:
+        return Gtk::make_managed<LogoImage>();
     case TabIcon::none:
         break;
     }
